Some command lines parse but lose part of what the user typed. An empty --port value starts the program as if --port were absent, so Connect may probe other devices. In `--port --connect`, the second option is taken as the port. An empty preset file name skips the import silently, and a tcp:// or rfc2217:// URL given without --port is treated as a preset file. Such command lines should end before any window exists, with a line on stderr for each mistake, the help text and a failure status. The existing message for too many files must keep its wording.

ReadCommandLine leaves most of the checking to parser.process(reader), which ends the process for help, version and parse errors. After that, the present code makes one check of its own: if files.size() is greater than 1, it prints the count and the help text and exits with EXIT_FAILURE. Everything else goes straight into CommandLine. The parser only knows the syntax of options, so a value that is syntactically fine but makes no sense here passes without comment.

The port is the case that matters most. line.options.port is parser.value(port), and the comment beside it says the value is empty when --port was not given. It is equally empty for `--port=` or for `--port "$PORT"` with an unset shell variable. AppOptions documents an empty port as the choice remembered from the Device menu, or else every port until one answers. A user who tries to limit the program to one port can therefore end up probing all of them.

The second port case comes from how QCommandLineParser reads values. An option that takes a value consumes the next argument, whatever it looks like. With `velotune --port --connect`, the present lines give a port of "--connect" and leave options.connect false. AppSession::create probably refuses that port later, but only once start-up is well under way and without explaining that the value was forgotten. The header promises that a wrong command line is answered without a display, and this one can be recognised while it is being read.

The positional argument has two similar holes. An empty string is a list element, so files is not empty and presetFile becomes "", which start-up reads as no file named, and the import is skipped. A network port URL typed without --port becomes presetFile as it stands, so the program goes on to import a file with that name, which probably fails in the window. Both mistakes can be seen in the argument itself, without touching the file system.

I want these checks to sit together after process(), because only then are the parsed values available and help or version requests already dealt with. Replacing process() with parse() and handling every outcome by hand would put the existing help and version behaviour at risk for no gain. Instead, CheckPort and CheckFiles append sentences to a QStringList, and EndWithMistakes prints them and exits. Collecting first means that a command line with two mistakes reports both at once, so the user does not have to fix them one run at a time.

The alternative is to validate the whole form of the port here, accepting only COMn, a number or a URL. I decide against it, because AppSession already owns that decision, and a second copy of the rules could refuse a spelling that it accepts. CheckPort therefore tests only for an empty value and for a leading '-', since none of the documented port forms starts with a dash. A value such as "7" or "COM7" passes through unchanged, and so does a malformed one like "abc", which remains a matter for start-up.

For the URL test I match the prefixes tcp:// and rfc2217://, ignoring case; these are probably the schemes that the --port help describes, which is worth checking. I do not treat a bare COM7 in the file position as a mistake, because a file can really have that name. I also do not check whether the preset file exists or ends in .vtp. The import can report an unreadable file itself, and a different extension is no proof of a mistake.

Take `velotune --port= --connect` as an example. Under the present lines, options.port is empty and options.connect is true, so Connect runs at start without the restriction the user tried to give. Under the new lines, stderr gets "velotune: --port needs a port, not an empty value" followed by the help text, and the process exits with EXIT_FAILURE. For `velotune --port --connect`, the line reads "velotune: --port needs a port, not --connect".

The existing check must keep its output. `velotune a.vtp b.vtp` prints "velotune: one preset file at most, not 2" and then the help text, and the new code produces the same text in the same order. The count still covers all positional arguments. If one of two arguments is a port URL, the count line comes first and a further line says that the URL is a port, so the more useful explanation is added and nothing disappears.

Some edge cases need care. When --port is repeated, parser.value returns the last value, so a wrapper's default can still be overridden, and I check only the value that is actually used. `--port --help` now reports the missing port and prints the help text, because the parser has consumed --help as the value. A script that passes "$1" with nothing in it used to start normally and will now be refused. That is a visible change, but an empty name is exactly the silent loss I want to end.

Tests should run the program as a process and check the exit status and stderr for each mistake: an empty port, an option taken as the port, an empty file name, and a URL in the file position in upper and lower case. One command line with both an empty port and an empty file name should give two lines. The accepted side matters just as much: no arguments at all, `--port 7`, `--port tcp://HOST:PORT` and a single file must yield the same CommandLine as today. The comments on the port and presetFile also have to say that empty now means not given.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line before any window exists, using a short-lived QCoreApplication, into the
  * demo, port and connect options and at most one preset file. QCommandLineParser::process()
- * handles help, version and parse errors and ends the process. More than one positional argument
- * prints the count and the help text, then exits with failure. Qt's own window options are
+ * handles help, version and parse errors and ends the process. Arguments that parse but cannot be
+ * meant (more than one preset file, an empty file name, a port URL in the file's place, --port
+ * without a port) are reported one per line above the help text, then the process exits with
+ * failure. Qt's own window options are
  * registered as hidden, so they pass the parser and stay in argv for the QApplication created
  * later.
  */
@@ -10,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,51 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Whether the argument is a network port URL, which belongs after --port.
+bool IsPortUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive) ||
+           argument.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive);
+}
+
+// Adds what is wrong with the value of --port. Only a missing port is found here; whether the
+// value names a usable port is decided at start-up.
+void CheckPort(const QCommandLineParser& parser, const QCommandLineOption& port,
+               QStringList& mistakes) {
+    if (!parser.isSet(port)) return;
+    const QString value = parser.value(port);
+    if (value.isEmpty()) {
+        // Passed on, it would mean "any port", the opposite of what --port asks for.
+        mistakes << QStringLiteral("--port needs a port, not an empty value");
+    } else if (value.startsWith(QLatin1Char('-'))) {
+        // The parser takes the next argument as the value, even when it is an option.
+        mistakes << QStringLiteral("--port needs a port, not %1").arg(value);
+    }
+}
+
+// Adds what is wrong with the positional arguments, of which one preset file is allowed.
+void CheckFiles(const QStringList& files, QStringList& mistakes) {
+    if (files.size() > 1) {
+        mistakes << QStringLiteral("one preset file at most, not %1").arg(files.size());
+    }
+    for (const QString& file : files) {
+        if (file.isEmpty()) {
+            mistakes << QStringLiteral("the name of the preset file is empty");
+        } else if (IsPortUrl(file)) {
+            mistakes << QStringLiteral("%1 is a port, not a preset file; give it after --port")
+                            .arg(file);
+        }
+    }
+}
+
+// Prints each mistake on a line of its own, then the help text, and ends the process.
+[[noreturn]] void EndWithMistakes(const QStringList& mistakes, const QString& helpText) {
+    for (const QString& mistake : mistakes) {
+        std::fprintf(stderr, "velotune: %s\n", qPrintable(mistake));
+    }
+    std::fprintf(stderr, "%s", qPrintable(helpText));
+    std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -83,19 +132,20 @@
     parser.process(reader);  // --help, --version and unknown options end here
 
     const QStringList files = parser.positionalArguments();
-    // For example, velotune a.vtp b.vtp prints "not 2" and the help text, then exits with
-    // EXIT_FAILURE.
-    if (files.size() > 1) {
-        std::fprintf(stderr, "velotune: one preset file at most, not %lld\n%s",
-                     static_cast<long long>(files.size()), qPrintable(parser.helpText()));
-        std::exit(EXIT_FAILURE);
-    }
+    // All mistakes are collected first, so that one run reports them together. For example,
+    // velotune a.vtp b.vtp prints "not 2" and the help text, then exits with EXIT_FAILURE.
+    QStringList mistakes;
+    CheckPort(parser, port, mistakes);
+    CheckFiles(files, mistakes);
+    if (!mistakes.isEmpty()) EndWithMistakes(mistakes, parser.helpText());
+
     CommandLine line;
     line.options.demo = parser.isSet(demo);
-    // The value is empty when --port was not given.
+    // Empty only when --port was not given: CheckPort refuses an empty value.
     line.options.port = parser.value(port);
     line.options.connect = parser.isSet(connect);
-    // With no file named, presetFile stays empty, and start-up then skips the import.
+    // With no file named, presetFile stays empty, and start-up then skips the import. An empty
+    // name does not get this far: CheckFiles refuses it.
     if (!files.isEmpty()) line.presetFile = files.front();
     return line;
 }
